The mapfile dialog gives no hint of what a size will export until the file has been written. If the typed block is too small for the map, the tiles beyond it are dropped silently, and a game then loads a cut-off level. While both boxes hold a valid size, hovering over the Generate Mapfile button should show the block's width and height as they are read, the number of bytes the file will have, and how many cells outside the block hold a tile other than 0. With an invalid or missing size it should show no such text. Exporting itself must work as before.

The dialog does everything on the click. The constructor creates cmdGenerate, makes it the default button and connects its clicked signal to cmdGenerate_Click, and nothing in those lines looks at the boxes earlier. The comment at the top of the source gives the order after that: the size is parsed and checked, the save dialog is shown, WriteMapFileBytes builds the bytes and WriteFromMap writes them. So the user first learns whether a size is accepted when the button is pressed, and is not told what an accepted size leaves behind.

That matters because the export is a crop. The file holds the top-left W x H cells and no header, so a block that is one column too narrow still produces a well-formed file. Suppose the only nonzero cell of a map is at column 40, row 2, and the user types 32 and 30. Today the export succeeds and that tile is missing from the file, without a word about it. I want the dialog to say so while the size can still be corrected cheaply.

I considered a question before the save dialog whenever nonzero cells would be left out. However, cropping is the whole point of typing a size, so the question would interrupt many correct exports, and it would alter the fixed order of steps that the comment promises. Putting the facts into the "File was exported." message has the opposite fault: they arrive after the file exists. A label in the dialog would be more visible, but frame4 already occupies the dialog down to the border under the button, so a label means resizing the window and moving controls. A tool tip on cmdGenerate needs no space and sits on the control the user is about to press.

The text has to come from the same reading of the boxes that the export uses, otherwise the two could disagree. ReadMapFileSize takes the whole part of each value and accepts 1 to 256, so I call it rather than parse the numbers again. With 2.9 and 4 in the boxes the tip therefore reports a block of 2 x 4 and 8 bytes, which also shows the user that the fraction is dropped. When the function refuses the size, the tip is an empty string, so a half-typed size does not provoke an error. The click remains responsible for refusing it with a message.

The byte count is simply W times H, since WriteMapFileBytes gives one byte per cell and its clamp cannot apply to an accepted size. For the cells left out I count those outside the block whose value is not 0. A MapGrid starts out filled with zeros, so 0 is the natural value for "nothing placed here". A map that uses tile 0 as real scenery is undercounted, which is why the wording says nonzero cells instead of claiming to count every lost tile.

For the example above, the tip for 32 and 30 reads 32 x 30, 960 bytes and 1 nonzero cell outside. Widening X to 41 gives 1230 bytes and 0 outside. If X holds 300, the tip is empty. On the way there, with 32 in X and only the 3 of 30 typed in Y, it briefly describes a 32 x 3 block of 96 bytes, which is accurate for what the boxes hold at that moment.

The tip has to follow both boxes, so each one's textChanged signal runs the same lambda. Each change scans at most all 65536 cells, which is negligible at typing speed. The dialog is modal over the main window, so the map probably cannot change while it is open, and refreshing on text changes alone is enough. Everything fits in file-local functions and the constructor, so the class declaration stays as it is.

A test should fill a map with one nonzero cell, set both boxes and compare the button's tool tip for a block that excludes the cell and one that includes it. It should also check that the tip is empty after only one box is filled and becomes empty again when a valid size is replaced by 300. A fractional value such as 2.9 deserves a case too, because it ties the tip to the size the export reads.

@@ -3,11 +3,13 @@
  * order: the size is parsed and checked, then the save dialog is shown, then WriteMapFileBytes
  * builds the bytes and WriteFromMap writes them. outcome_ is set and "File was exported." is shown
  * only after a successful write. A bad size or a failed write keeps the dialog open, and a
- * cancelled save dialog returns with nothing written.
+ * cancelled save dialog returns with nothing written. Before any of that, the button's tool tip
+ * follows the two boxes and tells what their size would export and what it would leave out.
  */
 #include "ui/frm_mapfile_generator.h"
 
 #include "core/formats/dat_file.h"
+#include "core/model/map_grid.h"
 #include "io/file_document.h"
 #include "io/file_io.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,38 @@
 
 // Each size box takes at most three characters.
 constexpr int SizeBoxLength = 3;
+
+// How many cells outside the top-left W x H block hold a tile other than 0, the tile a map
+// starts out filled with.
+int NonzeroCellsOutside(const MapGrid& map, int W, int H) {
+    int count = 0;
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            const bool inBlock = x < W && y < H;
+            if (!inBlock && map(x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// What the texts of the two size boxes would export, read as the export reads them; empty while
+// they give no valid size.
+QString ExportSummary(const MapGrid& map, std::string_view xText, std::string_view yText) {
+    const Result<MapFileSize> size = ReadMapFileSize(xText, yText);
+    if (!size) {
+        return {};
+    }
+    const int W = size.value().W;
+    const int H = size.value().H;
+    // The file holds one byte for each cell.
+    return QStringLiteral("Block: %1 x %2\nBytes: %3\nNonzero cells outside the block: %4")
+        .arg(W)
+        .arg(H)
+        .arg(W * H)
+        .arg(NonzeroCellsOutside(map, W, H));
+}
 
 } // namespace
 
@@ -44,6 +78,13 @@
         AddButton(frame4, "cmdGenerate", QStringLiteral("&Generate Mapfile"), {8, 20, 185, 29});
     cmdGenerate->setDefault(true);
     connect(cmdGenerate, &QPushButton::clicked, this, &frmMapfileGenerator::cmdGenerate_Click);
+
+    const auto showSummary = [this] {
+        cmdGenerate->setToolTip(ExportSummary(context_.state.MapData, BoxText(txtMapSizeX),
+                                              BoxText(txtMapSizeY)));
+    };
+    connect(txtMapSizeX, &QLineEdit::textChanged, this, showSummary);
+    connect(txtMapSizeY, &QLineEdit::textChanged, this, showSummary);
 }
 
 void frmMapfileGenerator::cmdGenerate_Click() {
